The test that plans a list of 5000 entries spends most of its file system work on preparation. It writes the contents of thousands of source files one by one, although they come in only 97 different sizes. Make this preparation do much less writing, so that the test is cheaper to run. Every entry must keep its own path and expected size, and the test must still work where the temporary folder's file system offers fewer features.

The loop in APlanOfALongListHasEachFilesOwnFacts runs 5000 times, and each iteration that reaches the last branch calls temp.write with a fresh path and a string of `size` bytes. That helper creates the file and the folders above it, so each of these entries pays for a folder check, a file creation and a write of its contents. The size is i % 97, so the same 97 contents are written again and again. The test checks what the planner finds out about each path, and it has no use for separate bytes behind each one.

The planner still needs thousands of distinct entries, because the point of a long list is that lookups run in several batches and must come back in list order. I therefore don't want to shorten the loop or repeat a few paths: repeated paths would share a name in the target folder and bring name clashes into a test that isn't about them. Hard links fit better. Each entry keeps its own path and name, a lookup through it gives the size of the shared file, and making a link writes no file contents. Symbolic links would also work, since fileFacts follows them, but they make the planner resolve a link for each entry, and on Windows they may need a privilege.

I put this into a small class, FilesBySize, which remembers for each size the path of the last file really written. For i = 0 the present code writes d0/f0.mp3 with 0 bytes, and for i = 97 it writes d6/f97.mp3, again with 0 bytes. With the class, the first is still written, and the second becomes a link to it. In the same way, i = 1 writes d1/f1.mp3 with one byte, and i = 98 gives d0/f98.mp3 as a link to that file. The paths put into the list are the same strings as before, because temp / relative and temp.write name the same file.

A link can fail: the file system may have no hard links, a file may have reached its link limit, or the folder above the new path may not exist yet. I use the std::error_code overload of create_hard_link and fall back to temp.write in all these cases, which also creates the missing folder. The file written then becomes the one that later links of that size point to. At worst, the test does the work it does today plus the failed link attempts. An empty remembered path means that no file of that size has been written, and this is safe because a written file's path is never empty.

Linked files share their modification time as well as their bytes, and a write through one path would show through the others. That is harmless for sources that are only looked at, and the comment on the class says so. The values pushed into `expected` stay as they are, so the test still pins the same sizes to the same positions. The missing entries are still paths that nothing creates.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return runTransfer(planTransfer(list, *target, request), *target, request, steps,
                        std::move(stop));
 }
+
+// Makes the many small files of a long list cheaply: the bytes of a size are written once,
+// and further files of that size are hard links to them, where the file system has links.
+// For files that are only looked at, as linked files share their bytes and their time.
+class FilesBySize {
+public:
+    explicit FilesBySize(const TempFolder& temp)
+        : temp_(temp) {}
+
+    // Creates the file (and the folders above it) with `size` bytes; gives its path.
+    std::string make(const std::string& relative, std::size_t size) {
+        if (size >= written_.size())
+            written_.resize(size + 1);
+        std::string& written = written_[size];
+        if (!written.empty()) {
+            const std::string path = temp_ / relative;
+            std::error_code error;
+            fs::create_hard_link(written, path, error);
+            if (!error)
+                return path;
+        }
+        // The first of its size, or no link could be made: a file of its own.
+        written = temp_.write(relative, std::string(size, 'x'));
+        return written;
+    }
+
+private:
+    const TempFolder& temp_;
+    std::vector<std::string> written_; // by size, the file last written; empty for none
+};
 
 // The file's modification time set `seconds` from the present one.
 void shiftTime(const std::string& path, int seconds) {
@@ -268,6 +299,7 @@
         std::optional<CopyCause> problem;
     };
     std::vector<Expected> expected;
+    FilesBySize files(temp);
     for (int i = 0; i < 5000; ++i) {
         const std::string name = "f" + std::to_string(i);
         if (i % 10 == 3) {
@@ -278,8 +310,7 @@
             expected.push_back({0, CopyCause::NotAFile});
         } else {
             const std::size_t size = static_cast<std::size_t>(i % 97);
-            list.append(temp.write("d" + std::to_string(i % 7) + "/" + name + ".mp3",
-                                   std::string(size, 'x')));
+            list.append(files.make("d" + std::to_string(i % 7) + "/" + name + ".mp3", size));
             expected.push_back({size, std::nullopt});
         }
     }
